CountJob::Start is hard to follow. The settings of the progress dialog, the arithmetic for when it appears and the rules for turning a finished, cancelled or failed count into an outcome are all written inline between the connections. ShowProgress sets the full range and the busy range in separate branches, and TakeOutcome asks the watcher for its future three times. Please simplify these functions so that each rule can be read by itself and Start reads as a short sequence of steps. The dialog's texts, timing, progress values and outcomes must stay exactly as they are.

Start currently does three different jobs in one body. It configures a QProgressDialog through seven statements, it computes how long to wait before showing that dialog, and it defines, inside a lambda passed to QtConcurrent::run, how a piece of work becomes an Outcome. The statements that really tie the job together, namely the connection to canceled, the creation of keyboard_ and the update timer, sit between these details and are easy to miss.

The most important of the three is the lambda for the pool thread. It decides that CountCancelled means cancelled, that any other exception is kept in error, and that a cancel request arriving while the work still returns a report marks the outcome cancelled too. These rules are independent of the dialog and of the CountJob object, because the lambda captures only work and progress. That makes them a natural free function that takes the work and a CountProgress reference.

I call it OutcomeOf and put it in the unnamed namespace. It can name CountJob::Outcome and CountJob::Work because both are public types of the class. Member functions are the other option, but they would need declarations in the header, and none of this code needs access to private members. File-local functions keep the class interface untouched.

Lifetime deserves a check, since OutcomeOf takes both arguments by reference. The lambda still owns the moved work and a shared_ptr to the progress, and it calls OutcomeOf synchronously on the pool thread. Both captures therefore outlive the call. The lambda is not mutable, so work is const inside it, which fits a const CountJob::Work& parameter, and the result type of the future remains std::shared_ptr<Outcome>.

The order inside OutcomeOf has to stay as it is. The cancel flag is read after the try block, so it applies whether the work returned, threw CountCancelled or threw something else. If the work throws another exception while cancel is set, the outcome carries both error and cancelled. Moving the flag test into the try block would lose that case, so I keep the test where it is, together with its comment.

For the dialog I add NewDialog, which takes the text and the parent window and returns the configured QProgressDialog. The labels, the modality, the two auto flags and the minimum width of 360 move over unchanged. The minimum duration of std::numeric_limits<int>::max() also has to move with them, because it stops the dialog from showing on its own schedule. Its comment refers to "the timer below", which would be false in the new location, so it now names Start's timer.

I leave the connection to canceled in Start. It captures progress_ and uses the job as its context object, so it belongs to the wiring rather than to the dialog's appearance. If NewDialog made that connection, it would need the job and the progress as extra parameters, and the function would again mix two concerns. The same reasoning keeps the creation of keyboard_ and of the update timer in Start.

The delay becomes ShowDelayMs, placed next to kShowAfterMs, which it depends on. With waited at 120 ms, the present expression gives max(0, 300 - 120), which is 180, and the function returns 180 as well. With waited at 400 ms, the subtraction gives -100 and the clamp turns it into 0 in both versions, so the dialog shows as soon as the event loop runs. I considered changing the constants to std::chrono durations, but that would alter more declarations without making the rule any clearer.

In ShowProgress both branches call setRange with a minimum of 0, and only the maximum differs. One call with the maximum chosen by size says the same thing. The setValue call then remains for a known size only. A stream has size 0, so it must keep the range 0 to 0 that gives the busy indicator, and it must not reach the division by size.

The conversion from bytes to steps moves to StepsRead, beside kSteps. For a size of 1000 and 250 bytes read, the present code sets the range to 0..1000 and the value to 250, and the new code does the same. If read reaches 1200 with the same size, std::min cuts it to 1000 and the value is 1000 in both versions. The function requires a size other than 0, and I state that in its comment because the caller is what guarantees it.

The order of operations in ShowProgress matters slightly as well. The progress counters are atomics that the pool thread may change at any moment, so size and read are still copied once into locals, size first, and every later decision uses those copies. The range is still set before the value. Reading the atomics again inside the helper could let the range and the value come from different moments, so StepsRead receives plain integers.

TakeOutcome calls watcher_.future() three times: for the validity test, for the result count and for takeResult. Each call returns a QFuture handle to the same shared state, so one local handle serves all three uses. Taking the result through that local handle still removes it from the shared state, and a second call still returns an empty Outcome. The running_ test stays first in the condition, so a running count continues to give an empty result, and Unit1.cpp can go on calling TakeOutcome as it does today.

The new functions name std::chrono::milliseconds, std::uint64_t and std::shared_ptr directly, so I include the standard headers for those types in this file. They already arrive through the headers of the job, which means the includes change nothing for the compiler. They only stop the local functions from depending on what another header happens to include. No signature, member or signal of CountJob changes.

Since the helpers are local to the file, tests should work through the public interface of CountJob. One test can run works that return a report, throw CountCancelled and throw some other exception, and then check which Outcome fields are set. Another can have the work set progress.cancel itself and still return a report, which must give cancelled together with that report. A second TakeOutcome after any of these must give an empty Outcome. For the dialog, a test can set size to 1000 with read at 250 and then at 1200, expecting the values 250 and 1000, and can leave size at 0, expecting a maximum of 0.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <QtConcurrent>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -21,6 +24,18 @@
 constexpr int kShowAfterMs = 300;
 constexpr int kUpdateEveryMs = 50;
 constexpr int kSteps = 1000;
+
+// How long the dialog still waits to show when `waited` has passed since the command: 120 ms
+// already spent leave 180 ms, and 400 ms leave 0, which shows it at once.
+int ShowDelayMs(std::chrono::milliseconds waited) {
+  return std::max<int>(0, kShowAfterMs - static_cast<int>(waited.count()));
+}
+
+// The dialog's value for `read` bytes of a known `size`, which is not 0. Reading 250 of 1000 bytes
+// gives 250 of 1000 steps. Anything read past the size is clamped to full.
+int StepsRead(std::uint64_t read, std::uint64_t size) {
+  return static_cast<int>(std::min<std::uint64_t>(read, size) * kSteps / size);
+}
 
 // While a count runs, Escape anywhere in the program stops it, and the
 // progress dialog takes the keyboard back from a main window clicked meanwhile.
@@ -50,6 +65,36 @@
   QProgressDialog& dialog_;
 };
 
+// The progress dialog for a count of `what`, not shown yet. It neither shows, resets nor closes by
+// itself: the job decides all three.
+QProgressDialog* NewDialog(const QString& what, QWidget* window) {
+  auto* dialog = new QProgressDialog(what, QStringLiteral("Отмена"), 0, kSteps, window);
+  dialog->setWindowTitle(QStringLiteral("Подсчёт слов — ") + what);
+  dialog->setWindowModality(Qt::WindowModal);
+  dialog->setMinimumDuration(std::numeric_limits<int>::max());  // shown by Start's timer instead
+  dialog->setAutoReset(false);
+  dialog->setAutoClose(false);
+  dialog->setMinimumWidth(360);
+  return dialog;
+}
+
+// Runs `work` on the calling thread and tells how it ended. No exception of the work gets out: it
+// is kept in the outcome.
+std::shared_ptr<CountJob::Outcome> OutcomeOf(const CountJob::Work& work, CountProgress& progress) {
+  auto outcome = std::make_shared<CountJob::Outcome>();
+  try {
+    outcome->report = work(progress);
+  } catch (const CountCancelled&) {
+    outcome->cancelled = true;
+  } catch (...) {
+    outcome->error = std::current_exception();
+  }
+  // A cancel that came while the work still returned a report marks the outcome cancelled all the
+  // same.
+  if (progress.cancel) outcome->cancelled = true;
+  return outcome;
+}
+
 }  // namespace
 
 CountJob::CountJob(QWidget* window) : QObject(window), window_(window) {
@@ -64,48 +109,22 @@
   running_ = true;
   progress_ = std::make_shared<CountProgress>();
 
-  dialog_ = new QProgressDialog(what, QStringLiteral("Отмена"), 0, kSteps, window_);
-  dialog_->setWindowTitle(QStringLiteral("Подсчёт слов — ") + what);
-  dialog_->setWindowModality(Qt::WindowModal);
-  dialog_->setMinimumDuration(std::numeric_limits<int>::max());  // shown by the timer below instead
-  dialog_->setAutoReset(false);
-  dialog_->setAutoClose(false);
-  dialog_->setMinimumWidth(360);
+  dialog_ = NewDialog(what, window_);
   connect(dialog_, &QProgressDialog::canceled, this, [progress = progress_] { progress->cancel = true; });
   keyboard_ = std::make_unique<KeepsTheKeyboard>(*dialog_);
-  // Shown 300 ms after the command: if 120 ms were already spent, the timer waits 180 ms; if 400
-  // ms were spent, it waits 0 and shows at once.
-  QTimer::singleShot(std::max<int>(0, kShowAfterMs - static_cast<int>(waited.count())), dialog_, &QProgressDialog::show);
+  QTimer::singleShot(ShowDelayMs(waited), dialog_, &QProgressDialog::show);
   auto* update = new QTimer(dialog_);
   connect(update, &QTimer::timeout, this, &CountJob::ShowProgress);
   update->start(kUpdateEveryMs);
 
-  watcher_.setFuture(QtConcurrent::run(&pool_, [work = std::move(work), progress = progress_] {
-    auto outcome = std::make_shared<Outcome>();
-    try {
-      outcome->report = work(*progress);
-    } catch (const CountCancelled&) {
-      outcome->cancelled = true;
-    } catch (...) {
-      outcome->error = std::current_exception();
-    }
-    // A cancel that came while the work still returned a report marks the outcome cancelled all
-    // the same.
-    if (progress->cancel) outcome->cancelled = true;
-    return outcome;
-  }));
+  watcher_.setFuture(QtConcurrent::run(
+      &pool_, [work = std::move(work), progress = progress_] { return OutcomeOf(work, *progress); }));
 }
 
 void CountJob::ShowProgress() {
   const std::uint64_t size = progress_->size, read = progress_->read;
-  if (size == 0) {
-    dialog_->setRange(0, 0);  // a stream: a busy indicator
-  } else {
-    dialog_->setRange(0, kSteps);
-    // Reading 250 of 1000 bytes gives 250 of 1000 steps. Anything read past the size is clamped to
-    // full.
-    dialog_->setValue(static_cast<int>(std::min<std::uint64_t>(read, size) * kSteps / size));
-  }
+  dialog_->setRange(0, size == 0 ? 0 : kSteps);  // 0 to 0 for a stream: a busy indicator
+  if (size != 0) dialog_->setValue(StepsRead(read, size));
 }
 
 void CountJob::Done() {
@@ -126,8 +145,9 @@
 CountJob::Outcome CountJob::TakeOutcome() {
   // Empty while a count runs, before any count, and on a second call, because takeResult removes
   // the one result.
-  if (running_ || !watcher_.future().isValid() || watcher_.future().resultCount() == 0) return {};
-  std::shared_ptr<Outcome> outcome = watcher_.future().takeResult();
+  QFuture<std::shared_ptr<Outcome>> future = watcher_.future();
+  if (running_ || !future.isValid() || future.resultCount() == 0) return {};
+  std::shared_ptr<Outcome> outcome = future.takeResult();
   return outcome ? std::move(*outcome) : Outcome{};
 }
 
